The picture and PDF fixture writers in the preview window tests each manage their own cairo drawing context around the same drawing, and each states its page size twice. Fold that repetition away so that a page size is given once per fixture and the context is handled in one place. The files the tests get must stay the same in size and drawing.

`write_png` and `write_pdf` follow the same steps: make a surface, call `cairo_create`, call `draw`, call `cairo_destroy`, then finish the surface. Only the kind of surface, its size and the way it is finished differ. The context is needed only for drawing, yet both writers own it, and both have a comment explaining when it must go. Each writer also gives its page size twice, once to the surface and once to `draw`, and nothing ties the two pairs together.

The repeated size is the part most likely to cause trouble. Suppose someone makes the picture 240 high and changes only the `cairo_image_surface_create` call. `draw` still receives 200, so the stripe runs from about 67 to 133 instead of 80 to 160. `cairo_paint` covers the whole surface regardless of the arguments, so the file looks plausible and the mismatch is easy to miss. With one `height` constant per writer, the same change moves the surface and the stripe together.

I let `draw` take the `cairo_surface_t*` and own the context from creation to destruction. The writers then deal only with their surface. Merging them into one function with a flag or callback would be the other obvious route, but the remaining steps really do differ: one calls `cairo_surface_write_to_png`, while the other already names its file when the surface is created. Smart pointers with custom deleters would also work, but they add more machinery than two short functions with a single exit need. Reading the size back from the surface is no better, because the width and height getters cairo offers are for image surfaces and do not cover the PDF one.

One step has to change its form. `write_pdf` calls `cairo_show_page(cr)`, and after this it no longer has a `cr`. Moving that call into `draw` would make the picture go through a page operation it has no use for. cairo offers `cairo_surface_show_page`, which emits the page on the surface itself, so `write_pdf` can call it after `draw` returns. The order that matters is kept: the page is shown before the surface is released, and the context is gone by then, so `cairo_surface_destroy` drops the last reference and completes the file. For the PNG, the context still goes before the write and the surface after it. The comments on both writers mention the context, so they need rewording, and the rule about its lifetime belongs on `draw`.

For the present sizes the output is unchanged. The picture is 320 by 200 with a stripe from about 67 to 133, and the PDF page is 300 by 400 with a stripe from about 133 to 267, under both the present lines and the new ones. I see no need for a new check: the tests that show these files should already fail if a fixture came out blank or incomplete. `draw` sits among file-local helpers, so its changed parameter probably concerns nobody but the two writers, and both keep their own signatures and still return the path.

@@ -22,7 +22,9 @@
 namespace {
 
 // Draws a dark stripe over a light page: enough to tell a drawn preview from an empty window.
-void draw(cairo_t* cr, double width, double height) {
+// The drawing context lives only in here: a caller has just its surface to finish and release.
+void draw(cairo_surface_t* surface, double width, double height) {
+  cairo_t* cr = cairo_create(surface);
   // The stripe covers the middle third of the height: on the 200 high picture it runs from about
   // 67 to 133, and on the 400 high PDF page from about 133 to 267.
   cairo_set_source_rgb(cr, 0.95, 0.9, 0.6);
@@ -30,29 +32,28 @@
   cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
   cairo_rectangle(cr, 0, height / 3, width, height / 3);
   cairo_fill(cr);
-}
-
-// Hands the path back so that a test can write the file right where it lists it. The drawing
-// context goes first, and the surface, which holds the pixels, must live until the PNG is written.
+  cairo_destroy(cr);
+}
+
+// Hands the path back so that a test can write the file right where it lists it. The surface
+// holds the pixels, so it must live until the PNG is written.
 fs::path write_png(const fs::path& file) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 200);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, 320, 200);
-  cairo_destroy(cr);
+  constexpr int width = 320, height = 200;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  draw(surface, width, height);
   cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
   return file;
 }
 
-// Same order as for the picture, but cairo writes a PDF through the surface itself: the file is
-// complete only once the page is shown and both the context and the surface are released, so
-// nothing may read it before the return.
+// Unlike the picture, a PDF is written by cairo through the surface itself: the file is complete
+// only once the page is shown and the surface is released, so nothing may read it before the
+// return.
 fs::path write_pdf(const fs::path& file) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 300, 400);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, 300, 400);
-  cairo_show_page(cr);
-  cairo_destroy(cr);
+  constexpr int width = 300, height = 400;
+  cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), width, height);
+  draw(surface, width, height);
+  cairo_surface_show_page(surface);
   cairo_surface_destroy(surface);
   return file;
 }
